When the rounding test of atan2's fast phase does not decide, the call goes straight to the 256-bit evaluation. That is a large jump in cost for an input which usually needs only slightly more precision, and it makes the worst-case time of a single call far longer than the usual one. We want an intermediate attempt in plain double arithmetic, so that the 256-bit numbers are needed only for inputs that are still undecided afterwards. Results must stay correctly rounded, and the separate entry points for the fast and the 256-bit phase must behave as they do today.

The present code has two levels. `evaluate` calls `fastPhase`, and if that returns false and the caller did not ask for the fast phase only, it falls through to `slowPhase`, which works on 256-bit numbers and whose comment counts about 60 operations. Nothing sits between the two, so an input that misses the fast test by a tiny margin pays the same price as one that is truly hard.

The reason for a miss is in the error allowance at the end of `fastPhase`: `0x1p-50 * magnitude(cube) + 0x1p-97 * magnitude(hi)`. The first term covers the series for atan(u) - u, which the comment's bound ties to |u^3|. The second covers everything else, relative to the result. Unless u is very small, the first term dominates by a wide margin. So the weak part is the series, while the reduced quotient and the final sums are already known much better than that.

A concrete size makes this clear. Take `uHi` about 2^-10 and `hi` about 0.5. The cube is about 2^-30, so the first term is about 2^-80, while the second is 2^-98. If atan2 lies 2^-85 away from the midpoint between two neighbouring doubles, `up` and `down` fall on different sides of it, `fastPhase` returns false, and today `slowPhase` runs.

With the new step the same input is settled in double arithmetic. `refinedPhase` evaluates the series in double-double and allows an error of `0x1p-94 * magnitude(hi)`, which is about 2^-95 here. Both bounds now lie on the same side of the midpoint, `up` equals `down`, and the 256-bit numbers are not touched. An input only 2^-97 from the midpoint would still fail this second test and go on to `slowPhase` as it does now.

I considered making `fastPhase` itself more accurate, but that would charge every call for a problem the top comment puts at a few calls in 10^8 on random inputs. Making `slowPhase` cheaper would not remove the jump either, because it would still start from the conversion to `BigFloat`. A separate step after the failed test leaves the usual path alone and reuses work that is already done.

That work is the reduction. `fastPhase` has the grid index and the quotient as `uHi` and `uLo` when its test fails, so it stores them in a small `GridQuotient` just before returning false. The refined step takes this struct and the octant, and does not repeat the division. On the success path nothing is stored, and the values that go into the fast rounding test are the same as before, so the fast phase gives the same answer for the same input.

The series has to run a little further than a plain double evaluation would justify. With |u| at most 2^-10, stopping after u^9/9 leaves a first omitted term of u^11/11, which is below 2^-103 |u|. The coefficients 1/3 and 1/5 need a low part, because their terms are only about 2^-20 and 2^-40 of u. For 1/7 and 1/9 a double is enough, since the u^7 term is already below 2^-60 |u|. That is why `kThird` and `kFifth` are double-double constants and the other two are not.

The final summation needs care as well. The series can be as large as about 2^-21 |u|, so folding it into a single double tail would leave a rounding error near 2^-74 |u| and waste the extra precision. I therefore add its high part with a third `twoSum`, and put only the low parts into the double `lo`. What is left is dominated by the error of u and by these low-order sums, together below 2^-97 of the result, and the test allows eight times that.

The edge case worth checking is u equal to zero, when the quotient falls exactly on a grid point. The square and the series then vanish, and the result is the octant base combined with the table value, so the refined step needs no special branch. Signs need none either: the new step returns a magnitude, and `evaluate` applies `ySign` through `withSignOf` just as it does for the other phases.

The two single-phase entry points must not notice any of this. The header promises that `atan2FastPhase` returns false when the double-double rounding test does not decide, and the tests expect false on chosen inputs. The refined step therefore comes after the `Phases::fastOnly` return, so it cannot turn such a false into true. It also sits inside the block that `Phases::slowOnly` skips, so `atan2SlowPhase` still reports the 256-bit evaluation alone.

Two comments are affected. The overview at the top says that the slow phase takes over directly after the fast one, and it has to describe the step in between. The header says that a false result means atan2 would go on to the slow phase. That becomes a loose description, because the refined attempt now comes first, but the meaning for callers of `atan2FastPhase` is unchanged, and the wording can be tightened separately.

A test should pin down that `atan2` and `atan2SlowPhase` return the same bits on inputs where `atan2FastPhase` returns false, since those are the inputs that reach the new code. It should cover all four octants, because the base and direction differ between them, and both signs of y. Inputs with u near 2^-10 matter most, as the series is largest there and a wrong low part in `kThird` would do the most harm.

@@ -17,8 +17,10 @@
 // apart |x| and |y| are: with c = i/512 the grid point nearest t,
 // atan(t) = atan(c) + atan(u) where u = (n - c d) / (d + c n), |u| <= 2^-10, and n - c d is
 // exact. The fast phase evaluates this in double-double with an error bound and returns when
-// its rounding test decides (all but a few calls in 10^8 on random inputs); the slow phase
-// repeats the evaluation with 256-bit numbers on a coarser grid.
+// its rounding test decides (all but a few calls in 10^8 on random inputs). The rest first
+// redo the series in double-double on the quotient already reduced, under a much smaller
+// error bound; only what is still undecided reaches the slow phase, which repeats the
+// evaluation with 256-bit numbers on a coarser grid.
 namespace norvex_detail {
 namespace {
 
@@ -38,6 +40,10 @@
 constexpr int kFastGrid = 512;
 constexpr int kSlowGrid = 64;
 constexpr int kSeriesTerms = 17;
+
+// 1/3 and 1/5 to 2^-106, for the refined series.
+constexpr DoubleDouble kThird = {0x1.5555555555555p-2, 0x1.5555555555555p-56};
+constexpr DoubleDouble kFifth = {0x1.999999999999ap-3, -0x1.999999999999ap-57};
 
 // C's Annex F: the correctly rounded pi/4 and 3pi/4.
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
@@ -112,13 +118,22 @@
     int octant;
 };
 
+// What the fast phase hands on when it cannot decide: the index of the grid point c, and
+// u = uHi + uLo with atan(t) = atan(c) + atan(u).
+struct GridQuotient {
+    int index;
+    double uHi;
+    double uLo;
+};
+
 // The double-double phase. Error bound (relative to the result R unless stated):
 // u = uHi + uLo to 2^-99 |u|; the series -u^3/3 + u^5/5 - u^7/7 in double to 2^-52.3 |u|^3
 // (truncation |u|^9/9 <= 2^-63 |u|^3), its sum with uLo to 2^-54.6 |u|^3; the grid value
 // and pi/2, pi to 2^-106; the final sums to 2^-102. |u| <= 1.3 R and atan(c) <= 2 R in
 // every octant (t >= c/2 when c > 0), so |R - (hi + lo)| < 2^-51.6 |u^3| + 2^-98 R; the
 // test allows twice that or more.
-bool fastPhase(const Reduced& r, double& result)
+// When the test fails, undecided receives the reduced quotient for refinedPhase.
+bool fastPhase(const Reduced& r, GridQuotient& undecided, double& result)
 {
     const double n = r.n;
     const double d = r.d;
@@ -163,6 +178,44 @@
     const double hi = second.hi;
 
     const double error = 0x1p-50 * magnitude(cube) + 0x1p-97 * magnitude(hi);
+    const double up = hi + (lo + error);
+    const double down = hi + (lo - error);
+    if (up != down) {
+        undecided = {i, uHi, uLo};
+        return false;
+    }
+    result = up;
+    return true;
+}
+
+// The fast phase's quotient again, with the series in double-double. Error bound: u to
+// 2^-99 |u| as before; the series, at most 2^-21 |u|, to 2^-98 of itself, and its truncation
+// |u|^11/11 <= 2^-103 |u|; the final sums to 2^-99 R. With |u| <= 1.3 R the total is below
+// 2^-97 R, and the test allows eight times that.
+bool refinedPhase(const GridQuotient& quotient, int octant, double& result)
+{
+    const DoubleDouble u = fastTwoSum(quotient.uHi, quotient.uLo);
+
+    // u - atan(u) = u^3 (1/3 - u^2 (1/5 - u^2 (1/7 - u^2/9))): the last two terms are below
+    // 2^-60 |u|, so double is enough for them.
+    const DoubleDouble square = mul(u, u);
+    const double high = square.hi * (1.0 / 7 - square.hi * (1.0 / 9));
+    const DoubleDouble inner = mul(square, add(kFifth, -high));
+    const DoubleDouble outer = add(kThird, DoubleDouble{-inner.hi, -inner.lo});
+    const DoubleDouble series = mul(mul(u, square), outer);
+
+    // R = base + direction (atan(c) + u - series), the high parts summed exactly.
+    const double direction = kOctantDirection[octant];
+    const DoubleDouble& grid = kAtanFastGrid[quotient.index];
+    const DoubleDouble& base = kOctantBase[octant];
+    const DoubleDouble first = twoSum(base.hi, direction * grid.hi);
+    const DoubleDouble second = twoSum(first.hi, direction * u.hi);
+    const DoubleDouble third = twoSum(second.hi, -direction * series.hi);
+    const double lo = (first.lo + second.lo + third.lo) +
+                      (base.lo + direction * (grid.lo + (u.lo - series.lo)));
+    const double hi = third.hi;
+
+    const double error = 0x1p-94 * magnitude(hi);
     const double up = hi + (lo + error);
     const double down = hi + (lo - error);
     if (up != down) {
@@ -302,13 +355,17 @@
                           fromBits((ud & kMantissaBits) | kExponentOne), octant};
     if (phases != Phases::slowOnly) {
         double result;
-        if (fastPhase(reduced, result)) {
+        GridQuotient quotient;
+        if (fastPhase(reduced, quotient, result)) {
             return withSignOf(result, ySign);
         }
         decided = false;
         if (phases == Phases::fastOnly) {
             return 0.0;
         }
+        if (refinedPhase(quotient, octant, result)) {
+            return withSignOf(result, ySign);
+        }
     }
     return withSignOf(slowPhase(reduced), ySign);
 }
